The check that sorts an HTTP status into a server fault or a refused request spells out four bounds, and comments must explain why the bounds meet and why one of them is needed. Make this classification simpler to read and harder to break, with every status still giving the same text.

The code keeps three constants, 400, 500 and 599, and combines them into two range checks. The upper limits are written in different styles: the server range ends with an inclusive comparison to LastServerErrorStatus, while the client range ends with an exclusive comparison to FirstServerErrorStatus. One comment explains why the client range has no last value, another says that 599 is inclusive, and a third warns what happens if the client upper bound is dropped. All of this describes one simple fact, namely that each range is a full block of one hundred statuses.

That fact can be stated directly. Integer division of the status by 100 gives its class, and the two checks become equality tests against 5 and 4. I considered removing only the client upper bound and returning early for anything above 599, but then the result would depend on the order of the checks. With equality tests the two conditions exclude each other, so neither order nor an off-by-one in a bound can matter. The number put into the text stays the full status, not its class.

For 503, the present code finds it between 500 and 599 and fills HttpServerFaultTemplate with 503; the division gives 5 and leads to the same call. For 600, both range checks fail today and InvalidResponseError is returned; the division gives 6, which matches neither class, so the result is the same. Negative numbers are safe too: -450 divided by 100 truncates to -4, which is not 4.

The comment on the fallback speaks of two ranges, so it has to speak of classes instead. RegistrationPage gets its text through ErrorTexts::For, whose signature is unaffected. A test should pin down the edges, 399, 400, 499, 500, 599 and 600, because those are the values where a mistake in the classification would show.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The two ranges meet without a gap: the refused-request range ends just below
-// FirstServerErrorStatus and so needs no last value of its own.
-constexpr int FirstClientErrorStatus = 400;
-constexpr int FirstServerErrorStatus = 500;
-// Inclusive: 599 still counts as a server fault, 600 does not.
-constexpr int LastServerErrorStatus = 599;
+// HTTP groups its statuses by the hundred: 400 to 499 are class 4, a refused request, and 500 to
+// 599 are class 5, a server fault.
+constexpr int StatusesPerClass = 100;
+constexpr int ClientErrorClass = 4;
+constexpr int ServerErrorClass = 5;
 
 // Codes of one cause share its text.
 const QHash<QString, QString (*)()>& TextReads() {
@@ -126,14 +125,13 @@
     // codes produces.
     if (!isNumber || code != Models::ErrorCodes::ForHttpStatus(status))
         return std::nullopt;
+    const int statusClass = status / StatusesPerClass;
     // For example, 503 is reported as a server fault with its number in the text.
-    if (status >= FirstServerErrorStatus && status <= LastServerErrorStatus)
+    if (statusClass == ServerErrorClass)
         return Lang::HttpServerFaultTemplate().arg(status);
-    // The upper bound matters although server faults have returned already: without it 600 would
-    // pass as a refused request.
-    if (status >= FirstClientErrorStatus && status < FirstServerErrorStatus)
+    if (statusClass == ClientErrorClass)
         return Lang::HttpRequestRefusedTemplate().arg(status);
-    // Statuses outside both ranges, such as 304 or 600, get this text, which does not show the
+    // Statuses of any other class, such as 304 or 600, get this text, which does not show the
     // number.
     return Lang::InvalidResponseError();
 }
